In the tracer curve column, a measured value with no plotted neighbour to join, such as one between two empty readings, draws no part of its curve. Show each such single point with a small mark at its place, so that the reading is not lost from the log.

The curve loop only ever writes a LINE from the previous point to the current one, and only when the current row does not start a run and the previous reading was valid. A valid point that fails this test is just remembered in `px` and `py`, in the hope that the next row will join to it. If the next row is invalid, starts a new run or does not exist, this loop never writes anything for that point. Unless the point starts a run and gets a label, the log then looks the same as if the value had not been measured.

Take one curve with the values 10, empty, 20, empty, 30 in a single run. At present no entity is written for it in this loop, although three values are valid. With the change it gets three circles, one at each value. With 10, 20, empty, 30 there is one LINE today and the 30 is missing. Afterwards the same LINE is followed by one circle at the 30. A curve whose valid points are all joined gives exactly the LINEs it gives now.

I keep a flag saying that the last point has no line yet. A LINE clears it, and an invalid value, a point that cannot be joined, or the end of the curve turns a flag that is still set into a circle. Looking ahead to the next row would also work, but it would read and check each field twice and repeat the run test. Marking every point would be simpler, but it would clutter the continuous curves and alter every drawing that plots a curve. The mark goes on the line layer with the curve. Its radius is 0.2 drawing units, because the run labels probably stand only a little below their points.

Each circle takes one running handle, so entities written after it get higher handles in drawings that have such points. A test should cover a value between two gaps, a run of one row, and a lone value in the last row, which only the check after the row loop catches. It should also pin that two joined values give one LINE and no circle.

@@ -25,6 +25,8 @@
 constexpr int kTracerRows = 40;
 constexpr std::size_t kJudgementBytes = 8;
 constexpr double kSmallestValue = 1e-6;
+// The circle at a curve's point that no line reaches (drawing units).
+constexpr double kLonePointRadius = 0.2;
 
 // Judgement kinds: 1 to 3 an arrow, 4 a divided box, 9 lines at both ends.
 constexpr int kBoxed = 4;
@@ -96,19 +98,32 @@
   std::string v;
   for (int j = 1; j <= kTracerCurves; ++j) {
     bool interrupted = true;
+    bool lone = false;  // the last point (px, py) has no line yet
     double px = 0.0, py = 0.0;
+    auto markLone = [&]() {
+      if (lone) out.Write(DxfCircle(lineLayer, col.handle++, px, py, kLonePointRadius));
+      lone = false;
+    };
     for (int i = 1; i <= m; ++i) {
       borlex::GetCsvField(v, rt(i, kTracerValuesColumn), j);
       if (!Valid(v)) {
+        markLone();
         interrupted = true;
         continue;
       }
       const double x = at(Real(v)), y = sheet.LevelToSheetY(Real(rt(i, kTracerDepthColumn)));
-      if (!startsRun(i) && !interrupted) out.Write(DxfLine(lineLayer, col.handle++, px, py, x, y));
+      if (!startsRun(i) && !interrupted) {
+        out.Write(DxfLine(lineLayer, col.handle++, px, py, x, y));
+        lone = false;
+      } else {
+        markLone();
+        lone = true;
+      }
       interrupted = false;
       px = x;
       py = y;
     }
+    markLone();
   }
 
   // Labels at the first point of every run: "B.G.", "0", then the labels of
